The name-expression fuzz target only asks `ObjectMatchesExpression` about its objects. `CInheritedNameMatch`, which keeps the marks of parents while it goes from object to object, promises the same result, marks and console lines, but no input here puts that promise to the test.

Please have each expression that parses also matched by such a walk over the scene, with inherited names and with own names only, and compared object by object with the plain match. The scene should also let the walk leave a branch and go on beside it, because stale marks would show there.

The target matches a parsed expression against `scene.root`, `scene.middle` and `scene.leaf`, always through `ObjectMatchesExpression`. `NameExpressionMatch.h` declares a second way to the same answer, `CInheritedNameMatch`. It serves a walk over many objects and keeps the marks of an object's parents from one object to the next. Its comment promises the result, marks and console lines that `ObjectMatchesExpression` gives without a stop object. A promise that two routes agree suits a fuzz target well, because the plain match supplies the expected answer for any input.

The scene as it stands would exercise that class only weakly. It is a single chain, root above middle above leaf, so a walk down it only ever adds parents. The risky step in keeping marks is the opposite one: leaving a branch and dropping what it contributed. I therefore give root a second child, `side`, with the names `c !b`, and visit it after leaf. The matcher then has to forget middle's list and keep root's before it reads side's own names.

Take the input `a` with no second line, so leaf has no names. With inherited names, root marks `a` as fulfilled, and middle's `!a` takes that back, so the expression is true for root and false for middle and leaf. For side it must be true again, since only root's `a b` and side's `c !b` count there. Under the present lines, the walk is never made and side does not exist, so a matcher that still held middle's marks would go unnoticed. Under the new lines, such a matcher returns FALSE for side where `ObjectMatchesExpression` returns TRUE, and the first comparison aborts.

The input `c` shows the other mode. With own names only, side is the one object with a fixed list that names `c`, so it matches while root and middle do not. If the walk mixed inherited names into an own-names question, or lost side's own list, the two answers would differ for some expression. I run the walk once for each value of `ownOnly`, with a fresh matcher each time, because a caller probably keeps that setting for a whole walk.

The return value alone is a blunt measure. An expression with several names can come out the same although one mark is wrong, so I also compare the marks. I collect them from the nodes of type `PARSENODE_NAME`, because `SetFulfilledByName` is documented to set flags on Name nodes, and I do not want to demand anything about flags on operator nodes. The cast to `ParseNodeNSId` is sound because the target parses with `PARSENODE_CLASS_NSID`. The collecting function recurses once per level, and `MAX_PARSE_OPERATORS` bounds the depth at about a thousand levels, as it does for the other tree walks.

The console lines matter most when leaf's list is faulty, for example when the text after the line break has an unclosed quote, which the list reader probably rejects. The header says that an object below a faulty list is handed to `ObjectMatchesExpression` itself, so the messages should be the same. Side comes after leaf but not below it, so it also checks that the fault does not stick. To attribute lines to one match, I clear the captures before each match and read the console straight after it. The dump check is already finished when the matching checks start, so clearing loses nothing that is still needed.

The order of the two routes needs care, because both write their flags into the same tree. The simple approach would ask both about each object in turn, but then the plain match would overwrite the marks between two steps of the walk. The header does not say whether the matcher may rely on the tree staying untouched, and a target should not fail on a use that nobody promised. So I let the walk finish and record an outcome for every object, and only then ask `ObjectMatchesExpression` about the same objects. A new matcher per walk, gone before the next input, also means that it never sees leaf's names change.

I considered folding this into `CheckMatching`, since it already loops over the objects and both modes. That loop takes the object outside and `ownOnly` inside, which is the wrong way round for a walk with one matcher per mode, so a separate function reads better. `CheckMatching` still gains side in its list, so the repeat check covers the new object as well. The extra cost is sixteen matches per parsed input for the comparison, plus four for side, on a very small scene.

The new checks should pin down three things for every object: the result together with `ok`, the marks on the names, and the console lines. I keep them as three separate `FUZZ_CHECK` calls, so that an abort already says which part of the promise is broken. Both `ok` values start at -1, as in the existing check, so a route that leaves it unset shows up too. An expression that does not parse skips all of this, because there is no tree to match.

@@ -1,7 +1,8 @@
 // A name expression, and after the first line break a structure-name list:
 // the expression parses or says why and where not, dumps one line per node,
 // and matches a small tree of objects alike however often it is asked; an
-// object without parents matches alike with and without them.
+// object without parents matches alike with and without them; a walk that keeps
+// the marks of parents comes out as matching each object by itself does.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
   BaseObject* middle;
   BaseTag* leafNames;
   BaseObject* leaf;
+  BaseObject* side;
 };
 
 BaseTag* Names(BaseObject* op, const char* names) {
@@ -26,7 +28,8 @@
   return tag;
 }
 
-// root "a b" > middle "!a \"c d\"" > leaf with the input's names.
+// root "a b" > middle "!a \"c d\"" > leaf with the input's names; beside
+// middle, also under root: side "c !b".
 const Scene& TheScene() {
   static const Scene scene = [] {
     BaseDocument* doc = headless::NewActiveDocument();
@@ -37,13 +40,15 @@
     Names(made.middle, "!a \"c d\"");
     made.leaf = headless::AddNullObject(doc, "leaf", made.middle);
     made.leafNames = Names(made.leaf, "");
+    made.side = headless::AddNullObject(doc, "side", made.root);
+    Names(made.side, "c !b");
     return made;
   }();
   return scene;
 }
 
 void CheckMatching(ParseNode* tree, const Scene& scene) {
-  for (BaseObject* op : {scene.root, scene.middle, scene.leaf}) {
+  for (BaseObject* op : {scene.root, scene.middle, scene.leaf, scene.side}) {
     for (Bool ownOnly : {FALSE, TRUE}) {
       LONG ok = -1, okAgain = -1;
       const Bool match = ObjectMatchesExpression(tree, &ok, ownOnly, op, nullptr);
@@ -55,6 +60,53 @@
   const Bool own = ObjectMatchesExpression(tree, &ownOk, TRUE, scene.root, nullptr);
   const Bool all = ObjectMatchesExpression(tree, &allOk, FALSE, scene.root, nullptr);
   FUZZ_CHECK(own == all && ownOk == allOk, "an object without parents matches alike with and without them");
+}
+
+// What one match gives and leaves behind.
+struct Outcome {
+  Bool match = FALSE;
+  LONG ok = -1;
+  std::vector<bool> marks;  // of the tree's names, depth first
+  std::vector<std::string> console;
+};
+
+// For a tree of ParseNodeNSIds.
+void CollectMarks(const ParseNode* node, std::vector<bool>* marks) {
+  for (; node; node = node->next) {
+    if (node->type == PARSENODE_NAME) {
+      marks->push_back(static_cast<const ParseNodeNSId*>(node)->fulfilled != FALSE);
+    }
+    CollectMarks(node->child, marks);
+  }
+}
+
+template <typename Match>
+Outcome OutcomeOf(const ParseNode* tree, Match match) {
+  Outcome outcome;
+  headless::ClearCaptures();
+  outcome.match = match(&outcome.ok);
+  outcome.console = headless::ConsoleText();
+  CollectMarks(tree, &outcome.marks);
+  return outcome;
+}
+
+// The walk is finished before the single matches, which mark the same tree.
+void CheckInheritedMatching(ParseNode* tree, const Scene& scene) {
+  const std::vector<BaseObject*> objects = {scene.root, scene.middle, scene.leaf, scene.side};
+  for (Bool ownOnly : {FALSE, TRUE}) {
+    CInheritedNameMatch inherited(tree);
+    std::vector<Outcome> walked;
+    for (BaseObject* op : objects) {
+      walked.push_back(OutcomeOf(tree, [&](LONG* ok) { return inherited.Matches(op, ownOnly, ok); }));
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const Outcome single = OutcomeOf(
+          tree, [&](LONG* ok) { return ObjectMatchesExpression(tree, ok, ownOnly, objects[i], nullptr); });
+      FUZZ_CHECK(walked[i].match == single.match && walked[i].ok == single.ok, "a walk matches as a single match does");
+      FUZZ_CHECK(walked[i].marks == single.marks, "a walk marks the names as a single match does");
+      FUZZ_CHECK(walked[i].console == single.console, "a walk prints what a single match does");
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +132,7 @@
     FUZZ_CHECK(headless::ConsoleText().size() == static_cast<size_t>(CountParseNodes(tree.Get())),
                "the dump has one line per node");
     CheckMatching(tree.Get(), scene);
+    CheckInheritedMatching(tree.Get(), scene);
   }
   headless::ClearCaptures();
   return 0;
